Once a split system-exclusive message has been parsed, its bytes stay in the reassembly state. A stray F7, or more data without a new start, then delivers the same message again with the new bytes on its end. A repeated unit reply may be acted on twice. After a split message has been handed over, collecting should begin afresh, so that later parses and log rows hold just the bytes that arrived afterwards.

A split message can end in two places. The F7 case of parsesyscommon handles an F7 that opens its packet, and sysxdata handles an F7 that follows data bytes. Both store the F7 at sysxlen, advance sysxlen and call parsesysx with the buffer and that length. Neither puts sysxlen back afterwards, so the finished message still counts as collected, and whatever comes next is appended behind it.

Suppose F0 7E 7F has been collected and the packet 7F F7 follows. sysxdata parses the five bytes F0 7E 7F 7F F7 and leaves sysxlen at 5. If a lone F7 packet arrives now, the F7 case stores it at index 5 and parses six bytes that still begin with F0 7E 7F 7F. That looks like a second unit acknowledgement, which probably makes a running firmware download send its next block too early. With sysxlen back at 0, the lone F7 lands at index 0 and parsesysx gets a count of 1, which is probably too short to be treated as a reply. Similarly, if the continuation packet is 7F F7 F0 7E 7F 24 01 25 01 F7, the second F7 today parses 13 bytes beginning with the old message. Afterwards it parses the eight bytes of the second message alone.

I could reset sysxlen in both places, but the F7 case only repeats the work that sysxdata does for a single F7 byte, including the overflow check when the buffer is full. Passing a one-byte buffer to sysxdata leaves one place where a split message ends. I pass just the F7 and not the received packet, because the F7 case ignores any bytes after the F7 today and that should stay so.

The order inside sysxdata matters. I copy the length, set sysxlen to 0 and then call parsesysx with the copy. Parsing can probably trigger sending, and if a reply came back during that call and began a new split message, a reset after the call would wipe its length. An overflowed message keeps its present treatment: its F7 does not reach parsesysx, and neither sysxlen nor sysxoverflow is cleared there, so the bytes after it are still dropped while the mark stands. An F7 that finds the buffer full still sets the mark, because it takes the same else branch as any other byte.

sysxlen is declared in the module header, so it is visible outside the decoder and will now read 0 once a split message has been parsed. I still have to check that nothing relies on the old length. A test should feed a split acknowledgement followed by a lone F7 and expect one delivery of the message, then do the same with the F7 in its own packet both times. Another should put two messages in one continuation packet and expect the second to be parsed without the first in front of it.

@@ -211,20 +211,11 @@
         else
             sysxstart(mb);
         break;
-    // Reached when F7 is the first byte of its packet. An F7 that follows data bytes is found by
-    // sysxdata.
-    case 0xF7: {
-        ByteBuffer& buffer = reassembly();
-        // The F7 needs a place too: with all 64 taken, the message is dropped instead of being
-        // parsed without its end.
-        if (!buffer.inside(sysxlen))
-            sysxoverflow = true;
-        buffer.set(sysxlen, 0xF7);
-        sysxlen = std::min<std::int32_t>(sysxlen + 1, static_cast<std::int32_t>(buffer.size()));
-        if (!sysxoverflow)
-            parsesysx(buffer, sysxlen);
-        break;
-    }
+    // Reached when F7 is the first byte of its packet. Only the F7 itself is passed on, so the
+    // message ends the same way as with an F7 that follows data bytes.
+    case 0xF7:
+        sysxdata(ByteBuffer{0xF7});
+        break;
     case 0xF1:
         if (mb.size() >= 2)
             parseMTC(mb.get(1));
@@ -246,6 +237,7 @@
         buffer.set(i, mb.get(i));
 }
 
+// The one place where a split message ends, whichever packet its F7 came in.
 void sysxdata(const ByteBuffer& mb)
 {
     ByteBuffer& buffer = reassembly();
@@ -255,11 +247,16 @@
             ++sysxlen;
         } else {
             // The mark stays set for the rest of the message, so its F7 does not pass a truncated
-            // one on.
+            // one on. The F7 needs a place too: without one, the message is dropped as well.
             sysxoverflow = true;
         }
-        if (b == 0xF7 && !sysxoverflow)
-            parsesysx(buffer, sysxlen);
+        if (b == 0xF7 && !sysxoverflow) {
+            // Emptied first, so that later bytes are not added to a message already parsed, and a
+            // message that starts during the parsing keeps its length.
+            const std::int32_t count = sysxlen;
+            sysxlen = 0;
+            parsesysx(buffer, count);
+        }
     }
 }
 
